Looking up a surface from a port adds an entry to the table of received memory before the file is checked, and a rejected file needs that entry taken out again. Register only accepted memory, so a rejection needs no cleanup, with lookup results unchanged.

IOSurfaceLookupFromMachPort searches known_memory with operator[], which inserts an empty weak_ptr whenever the device and inode pair is new. The function does this before it checks the seals, the magic and the size. The rejection branch therefore has to erase an entry that exists only because of the way the search is written. The comments on both steps have to explain this, and any further early return between them would need the same erase.

I search with find instead and write the entry only after the header has passed. The pair is needed for both steps, so I name it once as identity. Keeping operator[] with a scope guard for the erase would also work, but it would add machinery to undo an insertion that nobody needs. An accepted file now costs a second map search, which is negligible next to the fcntl and pread calls on the same path. The final write still uses operator[], because an expired entry for the same file may be present and must be overwritten; a plain emplace would leave it expired.

Order matters at the end. Inserting can now allocate after the memory object exists, and the destructor of a known SurfaceMemory takes known_mutex, which this function holds. I therefore store the entry first and set known afterwards, so a failed insertion destroys an object that never tries to take the lock. One small difference remains: a rejection no longer erases an expired entry that was already there. The destructor of the old memory probably removes that entry itself, which is worth confirming.

Take an empty table and a memfd with device 1, inode 42 and no seals. Today the table grows to one entry for {1, 42}, the seal check fails, the erase brings it back to zero and the caller gets null. With the change the table stays at zero throughout and the caller still gets null. For a well-formed surface with the same identity, both versions end with one weak entry. A test should pin down that a rejected port yields null, and that two lookups of one valid surface, with the first still alive, return the same base address once locked.

@@ -245,9 +245,12 @@
   if (fstat(memfd->fd, &info) != 0) return nullptr;
   vk::MutexLock lock(known_mutex);
   // The lookup runs under known_mutex, so two lookups of the same file cannot both validate it and
-  // create separate SurfaceMemory objects. operator[] inserts an empty entry when none is found.
-  auto& entry = known_memory[{info.st_dev, info.st_ino}];
-  if (auto memory = entry.lock()) return surface_of(std::move(memory));
+  // create separate SurfaceMemory objects. Only memory that passes the checks below is entered.
+  const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
+  auto it = known_memory.find(identity);
+  if (it != known_memory.end()) {
+    if (auto memory = it->second.lock()) return surface_of(std::move(memory));
+  }
   // The sender made the memfd; trust only what the kernel enforces: the seals fix its size.
   constexpr int required = F_SEAL_SHRINK | F_SEAL_GROW;
   SurfaceHeader header{};
@@ -257,17 +260,15 @@
   if (seals < 0 || (seals & required) != required ||
       pread(memfd->fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
       header.magic != surface_magic || static_cast<uint64_t>(info.st_size) != header_size + header.alloc_size) {
-    // This removes the empty entry that operator[] inserted, so rejected files leave nothing in
-    // the table.
-    known_memory.erase({info.st_dev, info.st_ino});
     return nullptr;
   }
   auto memory = memory_of(memfd, header);
   memory->device = info.st_dev;
   memory->inode = info.st_ino;
+  // The entry stores a weak reference only, so the table does not keep the memory alive. known is
+  // set after it, because the destructor of known memory takes known_mutex, which is held here.
+  known_memory[identity] = memory;
   memory->known = true;
-  // The entry stores a weak reference only, so the table does not keep the memory alive.
-  entry = memory;
   return surface_of(std::move(memory));
 }
 
